The collider tests say too little about box, sphere and capsule colliders. Scaled mesh colliders are compared only at the upper corner of their bounds, so a collider that is shifted or grows towards one side could still pass. Capsules are tried only upright. Please check both corners of the scaled bounds, and cover scaled boxes and spheres, capsules along each axis and shorter than their caps, box centres on a turned object, and a static collider whose parent turns. Size, centre and scale changes should show without a physics step in between.

The scale checks for mesh colliders read only `bounds().max`. The half-size copy is expected to reach 0.25 on each axis, the flat one to reach (4, 0.1, 1), and the rescaled one to reach 0.5. Nothing there looks at `bounds().min`, so half of the box goes unverified.

That matters because scale bugs are often one-sided. Suppose the half-size copy reported bounds from (-0.5, -0.5, -0.5) to (0.25, 0.25, 0.25), because the scale reached only one corner. The present check compares 0.25 with 0.25 and passes. With both corners compared, the minimum of -0.5 against the expected -0.25 is off by 0.25, far beyond the tolerance of 0.02, and the test fails.

For the flat copy the expected lower corner follows from the same arithmetic as the upper one. It stands at x = 3 with a scale of (2, 0.2, 2) on a unit cube, so it spans 2 to 4 on x, -0.1 to 0.1 on y and -1 to 1 on z. I compute these numbers from the shape instead of reading them off the engine, so the test stays an independent statement. By symmetry the lower corner carries the same small collision margin as the upper one, so the tolerance can stay as it is.

Checking two corners by hand at each place would be repetitive, so I put it in one helper, `ExpectBounds`, which labels the minimum and the maximum separately in the failure text. It builds on the `ExpectNear` that the present checks already use, so a failure still names the component that is off.

The second gap is the primitives. The resting test has an upright capsule and a box with a raised centre, and both are judged by the height at which they settle. A resting height measures one direction only. It cannot tell whether a capsule set to lie along x really lies along x and not along z, because both would settle at the radius.

For that I want a measurement along each axis, and a raycast gives one. `Reach` casts from 5 units out towards a centre and subtracts the hit distance from 5, which gives the distance from the centre to the surface. Casting inwards is necessary, because the program's raycasts do not report a convex collider when the ray starts inside it. A miss gives 0, so a collider in the wrong place fails clearly. `ExpectReach` does this on both sides of all three axes.

I could use bounds for everything, but I prefer raycasts after a size, centre or direction setter. The collider base class promises that a changed shape is rebuilt before the next step or query, and a raycast is a query. Bounds read right after a scale change are already relied on by the rescaled mesh check, so I use them for the scaled box and sphere as well as for the wall.

The scale cases pin down two different rules. A box scales axis by axis: a unit box at scale (2, 0.5, 4) must span 1, 0.25 and 2 to either side. A sphere stays round and takes the largest scale, as its radius is documented to do, so a radius of 0.5 at scale (1, 3, 2) must reach 1.5 on every axis. If the sphere used the x scale instead, it would reach 0.5 and the bounds check would fail at once. A radius of 0.2 at scale (0.5, 1, 2) then moves the largest factor to z and must give 0.4.

For capsules I loop over the three directions with radius 0.25 and height 2. The chosen axis must reach 1 and the other two 0.25. The edge case is a height below twice the radius: radius 0.5 with height 0.6 leaves no room for a straight part, and the program documents that a sphere remains. The expected reach is therefore 0.5 on every axis, not 0.3 along the capsule's axis. I aim the rays at the cap tips and straight at the sides, where the hit is head-on, so the raycast's numerical error should be smallest there.

The centre is an offset in the object's own frame, so turning the object has to carry it along. I use a long box of size (3, 1, 0.5) with its centre 2 units along x on an object at x = 1. Unturned it sits around (3, 0, 0). After a quarter turn about y, +x points along -z, so the box must sit around (1, 0, -2) with its long side on z. The uneven size shows whether the box itself turned as well, and a ray through the old place must find nothing.

The static wall case currently moves only the parent's position. Turning the parent is a different path, because the child's world rotation changes as well as its world position, while its own local pose does not. With the wall 2 units along the parent's x and the parent at x = 5, the wall stands at x = 7. After a quarter turn it must stand around (5, 0, -2), and the ray at x = 7 must miss.

I also extend the resting test, because queries and contacts probably go through different code for the same shape. A capsule along z must settle at its radius of 0.25, and a default ball at scale (1, 2, 0.5) at 1. I freeze the lying capsule's rotation, so that it cannot roll and keep the world awake. Both start well away from the other bodies, at x = -6 and x = 9, so none of them touch.

One thing I leave out on purpose is a scaled capsule. I know of no stated rule for how its radius and height respond to uneven scale, and a test should not invent one. The present checks all keep at least their strength: the upper corners are still compared with the same values and tolerance, and the resting heights stay. The comment at the top of the tests mentions the two new ways of measuring, so that a reader knows which to pick.

@@ -1,7 +1,8 @@
 /*
  * Runs colliders in a physics world and compares where they rest, what bounds they report and what
  * queries hit with values worked out from their shapes. SphereMesh and CubeMesh supply bare vertex
- * clouds for the hull tests, and the fixture supplies the scene, the world and helpers such as
+ * clouds for the hull tests, ExpectBounds and ExpectReach measure a collider by its bounds and by
+ * raycasts from all sides, and the fixture supplies the scene, the world and helpers such as
  * Floor and Ball. Tests that look at resting heights let the world fall asleep first; tests of
  * bounds and raycasts read them straight after a change, with no step in between, so a collider
  * has to keep up with its transform outside stepping too.
@@ -43,6 +44,36 @@
     m->positions.push_back((lo + hi) * 0.5f);
     m->positions.push_back(lo);
     return m;
+}
+
+/// Checks both corners of a collider's bounds, since a collider that is shifted or grows to one
+/// side only can still have one corner right.
+void ExpectBounds(const Collider& c, const Vec3& lo, const Vec3& hi, float eps, const std::string& what)
+{
+    Bounds b = c.bounds();
+    ExpectNear(b.min, lo, eps, what + " min");
+    ExpectNear(b.max, hi, eps, what + " max");
+}
+
+/// The distance from `centre` to the surface along the unit vector `dir`, as a raycast sees it.
+/// The ray comes in from 5 units out and ends at `centre`, because a ray that starts inside a
+/// collider does not report it. Zero when nothing is hit.
+float Reach(const Vec3& centre, const Vec3& dir)
+{
+    RaycastHit hit;
+    if (!Physics::Raycast(Ray(centre + dir * 5, -dir), hit, 5)) return 0;
+    return 5 - hit.distance;
+}
+
+/// Expects the surface at half[axis] from `centre` along each axis, on both sides.
+void ExpectReach(const Vec3& centre, const Vec3& half, const std::string& what)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        Vec3 dir;
+        dir[axis] = 1;
+        EXPECT_NEAR(Reach(centre, dir), half[axis], 0.02f) << what << ", positive side of axis " << axis;
+        EXPECT_NEAR(Reach(centre, -dir), half[axis], 0.02f) << what << ", negative side of axis " << axis;
+    }
 }
 
 TEST_F(ColliderTest, CopiesShareTheTemplatesHull)
@@ -143,15 +174,39 @@
     flat->transform().SetPosition({3, 0, 0});
     flat->transform().SetLocalScale({2, 0.2f, 2});
     flat->AddComponent<MeshCollider>(mesh);
-    ExpectNear(small->GetComponent<Collider>()->bounds().max, {0.25f, 0.25f, 0.25f}, 0.02f, "small");
-    // Position plus half the scaled size: 3 + 0.5 * 2 = 4 on x, 0.5 * 0.2 = 0.1 on y and 0.5 * 2 =
-    // 1 on z.
-    ExpectNear(flat->GetComponent<Collider>()->bounds().max, {4, 0.1f, 1}, 0.02f, "flat");
+    ExpectBounds(*small->GetComponent<Collider>(), {-0.25f, -0.25f, -0.25f}, {0.25f, 0.25f, 0.25f}, 0.02f, "small");
+    // Half the scaled size to either side of the position: 0.5 * 2 = 1 around 3 on x, 0.5 * 0.2 =
+    // 0.1 around 0 on y and 0.5 * 2 = 1 around 0 on z.
+    ExpectBounds(*flat->GetComponent<Collider>(), {2, -0.1f, -1}, {4, 0.1f, 1}, 0.02f, "flat");
 
     // A scale change reshapes the collider.
     small->transform().SetLocalScale({1, 1, 1});
     // No step runs before this, so the new scale must show in the bounds at once.
-    ExpectNear(small->GetComponent<Collider>()->bounds().max, {0.5f, 0.5f, 0.5f}, 0.02f, "rescaled");
+    ExpectBounds(*small->GetComponent<Collider>(), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 0.02f, "rescaled");
+}
+
+TEST_F(ColliderTest, ScaledPrimitivesCollideAtTheirScale)
+{
+    GameObject* crate = scene.CreateGameObject("crate");
+    auto* box = crate->AddComponent<BoxCollider>();
+    crate->transform().SetLocalScale({2, 0.5f, 4});
+    // A box follows the scale axis by axis, and half of each side lies on either side of it.
+    ExpectBounds(*box, {-1, -0.25f, -2}, {1, 0.25f, 2}, 0.02f, "box");
+    // The size counts before the scale: 1 * 2 = 2, 3 * 0.5 = 1.5 and 0.5 * 4 = 2, then halved.
+    box->SetSize({1, 3, 0.5f});
+    ExpectReach({}, {1, 0.75f, 1}, "resized box");
+
+    GameObject* balloon = scene.CreateGameObject("balloon");
+    balloon->transform().SetPosition({10, 0, 0});
+    auto* sphere = balloon->AddComponent<SphereCollider>();
+    balloon->transform().SetLocalScale({1, 3, 2});
+    // A sphere stays round and takes the largest scale: 0.5 * 3 = 1.5 on every axis.
+    ExpectBounds(*sphere, {8.5f, -1.5f, -1.5f}, {11.5f, 1.5f, 1.5f}, 0.02f, "sphere");
+    sphere->SetRadius(0.2f);
+    ExpectReach({10, 0, 0}, {0.6f, 0.6f, 0.6f}, "resized sphere");
+    // Now z has the largest scale: 0.2 * 2 = 0.4.
+    balloon->transform().SetLocalScale({0.5f, 1, 2});
+    ExpectReach({10, 0, 0}, {0.4f, 0.4f, 0.4f}, "rescaled sphere");
 }
 
 TEST_F(ColliderTest, PrimitiveShapesRestOnTheirSurfaces)
@@ -170,6 +225,14 @@
     capsule->SetConstraints(RigidbodyConstraints::FreezeRotation);  // stands upright
     Rigidbody* offset = Box("offset", {6, 2, 0});
     offset->GetComponent<BoxCollider>()->SetCenter({0, 1, 0});
+    Rigidbody* lying = Body<CapsuleCollider>("lying", {-6, 2, 0});
+    auto* side = lying->GetComponent<CapsuleCollider>();
+    side->SetRadius(0.25f);
+    side->SetHeight(2);
+    side->SetDirection(2);
+    lying->SetConstraints(RigidbodyConstraints::FreezeRotation);  // does not roll away
+    Rigidbody* stretched = Ball("stretched", {9, 3, 0});
+    stretched->transform().SetLocalScale({1, 2, 0.5f});
     ASSERT_GT(RunUntilAsleep(300), 0);
     EXPECT_NEAR(box->transform().position().y, 0.2f, 0.02f);
     EXPECT_NEAR(ball->transform().position().y, 0.3f, 0.02f);
@@ -179,6 +242,48 @@
     // The box's centre is at y + 1 and its bottom half a unit lower, so y + 0.5 = 0 puts the
     // object itself at -0.5, below the floor's surface.
     EXPECT_NEAR(offset->transform().position().y, -0.5f, 0.02f) << "the box sits one unit above its object";
+    EXPECT_NEAR(lying->transform().position().y, 0.25f, 0.02f) << "a capsule on its side rests on its radius";
+    EXPECT_NEAR(stretched->transform().position().y, 1.0f, 0.02f) << "the largest scale sizes a sphere";
+}
+
+TEST_F(ColliderTest, CapsulesReachAlongTheirAxis)
+{
+    auto* cap = scene.CreateGameObject("capsule")->AddComponent<CapsuleCollider>();
+    cap->SetRadius(0.25f);
+    cap->SetHeight(2);
+    for (int along = 0; along < 3; ++along) {
+        cap->SetDirection(along);
+        // Half the height along the capsule's own axis, the radius across it.
+        Vec3 half{0.25f, 0.25f, 0.25f};
+        half[along] = 1;
+        ExpectReach({}, half, "direction " + std::to_string(along));
+    }
+
+    // The two caps alone take up 2 * 0.5 = 1, so a height of 0.6 leaves just a sphere.
+    cap->SetRadius(0.5f);
+    cap->SetHeight(0.6f);
+    ExpectReach({}, {0.5f, 0.5f, 0.5f}, "short capsule");
+    cap->SetCenter({0, 3, 0});
+    ExpectReach({0, 3, 0}, {0.5f, 0.5f, 0.5f}, "raised capsule");
+    EXPECT_EQ(Reach({}, {1, 0, 0}), 0.0f) << "nothing is left at the origin";
+}
+
+TEST_F(ColliderTest, BoxCentresTurnWithTheirObject)
+{
+    GameObject* g = scene.CreateGameObject("arm");
+    g->transform().SetPosition({1, 0, 0});
+    auto* arm = g->AddComponent<BoxCollider>();
+    arm->SetSize({3, 1, 0.5f});
+    arm->SetCenter({2, 0, 0});
+    ExpectReach({3, 0, 0}, {1.5f, 0.5f, 0.25f}, "arm");
+
+    // A quarter turn about y takes +x to -z, for the centre and for the long side alike.
+    g->transform().SetEulerAngles({0, 90, 0});
+    ExpectReach({1, 0, -2}, {0.25f, 0.5f, 1.5f}, "turned arm");
+    EXPECT_FALSE(Physics::Raycast(Ray({3, 5, 0}, {0, -1, 0}))) << "the arm has left its old place";
+
+    arm->SetCenter({0, 2, 0});
+    ExpectReach({1, 2, 0}, {0.25f, 0.5f, 1.5f}, "raised arm");
 }
 
 TEST_F(ColliderTest, SeveralCollidersOnOneBodyActAsOne)
@@ -217,6 +322,13 @@
     parent->transform().SetPosition({5, 0, 0});  // moving the parent moves the wall
     EXPECT_FALSE(Physics::Raycast(Ray({0, 5, 0}, {0, -1, 0})));
     EXPECT_TRUE(Physics::Raycast(Ray({5, 5, 0}, {0, -1, 0})));
+
+    // Turning the parent swings the wall round it: from 2 units along +x to 2 units along -z.
+    wall->transform().SetLocalPosition({2, 0, 0});
+    EXPECT_TRUE(Physics::Raycast(Ray({7, 5, 0}, {0, -1, 0})));
+    parent->transform().SetEulerAngles({0, 90, 0});
+    EXPECT_FALSE(Physics::Raycast(Ray({7, 5, 0}, {0, -1, 0})));
+    ExpectBounds(*wall->GetComponent<Collider>(), {4.5f, -0.5f, -2.5f}, {5.5f, 0.5f, -1.5f}, 0.02f, "swung wall");
 }
 
 TEST_F(ColliderTest, UnusableMeshesAndMisplacedPlanesAreReported)
